The replay window test's fixture is harder to follow than what it does. `SetUp` spells out a long shell command, and the path of the recorder's output is built twice. `Picture`, `Screen` and `SteadyScreen` only pass their call on to `ReplayWindow`. The client's start is asserted in a helper, so when it fails the test body still runs against a screen without a client. Please simplify this: build that path once, drop the pass-through members, and end the test at once when the client does not start. The recorded round, the clicks, the checks and the picture names stay as they are.

`SetUp` does three jobs: it works out paths, assembles a shell command that records a round, and starts the X server. The command takes up most of it, so the sequence of steps is hard to see. The expression `window.Folder() / "record.out"` also appears twice, once as the target of the redirection and once in the failure message of `ASSERT_EQ`. If someone renames one and forgets the other, a failed recording prints an empty message, because `Slurp` returns nothing for a file it cannot read.

The second awkwardness is the set of one-line members. `Screen` and `SteadyScreen` return what `window` returns, and `Picture` hands its two arguments to `ReplayWindow::Keep`. The test body already calls `window.WindowNames()` directly, so it mixes two ways of reaching the same object. A reader has to look up the fixture to learn that `Picture` keeps a file and that `Screen` adds nothing. Calling `window` and `ReplayWindow::Keep` directly removes that detour.

`StartClient` is a different case, because it contains a fatal assertion. In GoogleTest, `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test. The body calls `StartClient()` without checking for a fatal failure, so it carries on to `SteadyScreen()`. I could keep the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the helper has two statements and the test opens with them. Putting the assertion in the body is shorter and gives it the effect its name suggests.

For the recording I do want a helper, since the command is long and is a step of its own. It must not repeat the same mistake, so it contains no assertion. `RecordRound` takes the output path, runs the command and returns the status from `std::system`. `SetUp` defines `output` once, passes it in, compares the status with 0 and prints the contents of the same path on failure. The fatal assertion stays directly in `SetUp`, so a failed recording still returns before the `fs::exists` check and before the X server starts.

Take a window folder of `/tmp/mrvt-replay-window-ab12`. Under the present lines the command ends in ` >'/tmp/mrvt-replay-window-ab12/record.out' 2>&1`, and with `RecordRound(output)` it ends in exactly the same text. The `MRVT_REPLAY_KEEP` assignment, the quoted path to `game_threads_tests` and the filter keep their order as well. If the recorder exits with 1, `std::system` gives 256 on Linux, and the assertion fails in both forms with the contents of `record.out`. The expression that GoogleTest prints does change, from the `std::system` call to `RecordRound(output)`.

Now take a client that cannot start, where `window.StartClient` returns false and sets `error`. Today the failure is recorded, then the body waits for a steady screen, which needs three equal dumps two seconds apart and can take up to a minute. After that it looks for the replay title, which probably adds a second failure that only distracts from the first. With the assertion in the body, the test ends with the one message in `error`. `TearDown` still runs, because GoogleTest calls it after a fatal failure in the body.

When the client starts, nothing observable moves. The first steady screen is still taken before any click, the deal is still dumped with `window.Screen()` after the wait, and the slider clicks still compare against `dealt` and `trick`. The three names `replay-deal.xwd`, `replay-trick.xwd` and `replay-result.xwd` are passed on unchanged. I leave `ClickAndWaitForChange` as a helper because it has real logic of its own and the body uses it three times. The `built` and `replay` members also stay, since both `SetUp` and the test body need them.

No new case is needed, because this test already exercises the whole path: recording, start, clicks and pictures. Its existing checks are what must keep passing. `RecordRound` can be `const`, as it only reads `built` and `replay`, and its comment should say that the returned value is the raw status, so that nobody takes it for an exit code.

@@ -34,26 +34,26 @@
         MRVT_NEEDS_PROGRAMS("Xvfb", "xdotool", "xwd");
         built = platform::NativePath(platform::ProgramFolder());
         replay = window.Folder() / "round.lqrep";
-        const std::string record =
-            "MRVT_REPLAY_KEEP=" + ReplayWindow::Quote(replay.string()) + " " +
-            ReplayWindow::Quote((built / "game_threads_tests").string()) +
-            " --gtest_filter=ReplayRound.TheRecordedRoundPlaysBackToTheLiveTableAndSeeksToItsMiddle"
-            " >" +
-            ReplayWindow::Quote((window.Folder() / "record.out").string()) + " 2>&1";
-        ASSERT_EQ(std::system(record.c_str()), 0) << ReplayWindow::Slurp(window.Folder() / "record.out");
+        const fs::path output = window.Folder() / "record.out";
+        ASSERT_EQ(RecordRound(output), 0) << ReplayWindow::Slurp(output);
         ASSERT_TRUE(fs::exists(replay));
         std::string error;
         ASSERT_TRUE(window.Start(&error)) << error;
     }
     void TearDown() override { EXPECT_TRUE(window.Stop()) << "a process of the client outlived the end of its group"; }
 
-    // The client as a user opens a replay file, from a clean environment.
-    void StartClient()
+    // Has the game's replay test record its round into the replay file, with what it prints going to
+    // output; the command's raw status from std::system, 0 when the test passed.
+    int RecordRound(const fs::path& output) const
     {
-        std::string error;
-        ASSERT_TRUE(window.StartClient(built / "mrvt", replay, &error)) << error;
+        const std::string record =
+            "MRVT_REPLAY_KEEP=" + ReplayWindow::Quote(replay.string()) + " " +
+            ReplayWindow::Quote((built / "game_threads_tests").string()) +
+            " --gtest_filter=ReplayRound.TheRecordedRoundPlaysBackToTheLiveTableAndSeeksToItsMiddle"
+            " >" +
+            ReplayWindow::Quote(output.string()) + " 2>&1";
+        return std::system(record.c_str());
     }
-    void Picture(const std::string& name, const std::string& screen) { ReplayWindow::Keep(name, screen); }
     // One click, then the screen once it differs from before; before when it did not change.
     std::string ClickAndWaitForChange(Point at, const std::string& before)
     {
@@ -68,8 +68,6 @@
         EXPECT_TRUE(changed) << window.ClientOutput();
         return now;
     }
-    std::string Screen() { return window.Screen(); }
-    std::string SteadyScreen() { return window.SteadyScreen(); }
 
     ReplayWindow window;
     fs::path built;
@@ -78,23 +76,25 @@
 
 TEST_F(RoundXvfbReplay, AReplayFilePlaysByClicksOnThePanel)
 {
-    StartClient();
+    // The client as a user opens a replay file, from a clean environment.
+    std::string error;
+    ASSERT_TRUE(window.StartClient(built / "mrvt", replay, &error)) << error;
     // The panel stands in the middle of the table before anything plays.
-    const std::string opened = SteadyScreen();
+    const std::string opened = window.SteadyScreen();
     // The window is the game's, and says it shows a replay.
     EXPECT_NE(window.WindowNames().find("\xe6\x8a\x9b\xe6\x98\x9f \xe5\x9b\x9e\xe6\x94\xbe"),
               std::string::npos) // 抛星 回放
         << window.WindowNames();
     ClickAndWaitForChange(kPlay, opened);
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    const std::string dealt = Screen();
-    Picture("replay-deal.xwd", dealt);
+    const std::string dealt = window.Screen();
+    ReplayWindow::Keep("replay-deal.xwd", dealt);
     const std::string trick = ClickAndWaitForChange(kSliderMiddle, dealt);
-    Picture("replay-trick.xwd", trick);
+    ReplayWindow::Keep("replay-trick.xwd", trick);
     (void)ClickAndWaitForChange(kSliderEnd, trick);
     // The last steps play at their pace and the result stays.
     std::this_thread::sleep_for(std::chrono::seconds(15));
-    Picture("replay-result.xwd", SteadyScreen());
+    ReplayWindow::Keep("replay-result.xwd", window.SteadyScreen());
 }
 
 } // namespace
